When the hover enlargement of an appointment fails partway, for instance because its text cannot be laid out at the new size, the box stays grown and nothing ever shrinks it. A failed move can also leave it marked as not to be painted, and a failed shrink leaves remains of the large box on screen.

Make both operations end in a consistent state. A failed enlargement returns the box to its former place and size, and a shrink always completes. Report move and layout failures as FALSE with the error pending, not as exceptions. A box kept open by a locked entry must not be displaced when another is hovered.

CalEnlargeItem works in a fixed order today. It moves the item, calls Reshape, sets state->enlargedItem, stops the timer and then registers the two handlers that later end the enlargement. Reshape assigns the new rectangle and sets CAL_ITEM_ENLARGED before it rebuilds the text, and the rebuild is the step most likely to fail. Errors in this program arrive as a thrown CTesException*, so a failure there leaves the function between "the box is large" and "the view knows that the box is large".

Take a box at left 100, top 50, right 200, bottom 70 whose target has come out as 25, 30, 275, 90, and let RenderBuildChildren throw. Under the present lines the item keeps the rectangle 25, 30, 275, 90 and the CAL_ITEM_ENLARGED flag, while enlargedItem is still null and no mouse-move handler exists. CalHoverTimer catches the exception, but the item is lost to the hover code. On later ticks the test for CAL_ITEM_ENLARGED makes CalHoverTimer return PUMP_HANDLED, and CalEnlargedMouseMove is not registered to shrink anything.

With the new lines the same failure leads to PutBack. It moves the item by 75 and 20 pixels, assigns 100, 50, 200, 70 again, clears the flag and tries to lay the text out in 102, 52, 198, 68. The handlers are removed, enlargedItem stays null and the caller gets FALSE. A later hover can simply try again.

Handler registration has a similar weakness. PumpAddEventEvent can return null, and the present code stores that null without looking at it. A box without its WM_MOUSEMOVE handler does not shrink when the pointer leaves it. I register both handlers before the box is touched, because a failure at that point needs no geometry undone. Registering early is harmless, since CalEnlargedMouseMove passes the message on while enlargedItem is null, and CalEnlargedBeginEdit also decides by that pointer.

MoveQuietly has its own gap. It sets CAL_ITEM_NO_REPAINT, calls PumpMoveObject and clears the flag afterwards, so an exception from the move skips the clearing. The flag tells the framework to leave the item unpainted, so the appointment would probably vanish from view. A small scope object restores the flag on every way out, and it still respects a flag that was already set before the move.

I split Reshape into SetShape, which only writes rectangles and flags and therefore cannot fail, and LayOutText, which can. That split lets PutBack promise something useful: whatever happens to the move or the text, the item, its frame and its text block end at the requested rectangle. Both fallible steps in PutBack have their own try block, so a failed move does not prevent the shape from being assigned.

The obvious alternative for the undo is a guard whose destructor restores the box while the exception travels on. I decided against it because the raised object belongs to the thread's current error and the next raise frees it. If the undo itself raises, the exception in flight would carry a pointer to a freed object. Returning FALSE avoids that, and the error stays pending for a caller that wants its code. Callers already have to deal with FALSE, because RepaintArea can return it.

This changes what the handlers have to clean up. CalHoverTimer clears the error only in its catch block today, so a plain FALSE would leave it pending. In the new version it clears the error after either kind of failure. CalEnlargedMouseMove and CalHoverMove both shrink through ShrinkForHandler, which catches the exceptions that repainting may still throw and clears the error as well. CalHoverMove has no try block around its shrink at present, so this also stops an exception from leaving that handler.

CalShrinkItem should finish rather than roll back. Today, if the text rebuild throws there, the rectangle is already the small one but enlargedItem is still set. The next attempt takes the small rectangle as now, so the union passed to RepaintArea no longer covers the large box and part of its picture stays on screen. The new lines release the item and repaint the union of the large and small boxes even when PutBack reports a failure, and then return FALSE. In the worst case the small box lacks its text until it is next laid out, which I prefer to a grown box nobody can get rid of.

There is also a case where nothing throws. CalShrinkItem returns TRUE without shrinking when the item's entry is locked, so CalHoverMove goes on to start a wait for another item. If CalEnlargeItem then runs, it overwrites enlargedItem and both handler pointers. The first box can no longer be restored, because there is only one hoverRestoreRect, and its old handlers stay in the chains with a raw pointer to the state that nobody can remove.

So CalEnlargeItem now asks the previous item to shrink first, and returns TRUE without growing anything if an item is still enlarged afterwards. CalHoverTimer treats TRUE as "leave the timer alone", so once the lock is gone a later tick shrinks the old box and grows the new one. The same check means that a second call for an item that is already enlarged does nothing. The reset of hoverKeepSize moves behind this check, since clearing it earlier would change how the locked box is later restored.

One detail of the failure path concerns painting. LayOutText takes the text area out of the update region because a direct repaint normally follows. After a rolled-back enlargement there is no such repaint, so I invalidate the original rectangle and let an ordinary paint message draw it. A repaint that fails after a successful enlargement is different: the item is then tracked and has its handlers, so leaving it with the pointer still shrinks it, and I do not undo that case.

Some limits remain. I treat a zero from RenderBuildChildren as a failure, which is probably its meaning but has to be checked against its implementation. The result of PumpMoveObject stays ignored as it is now, since SetShape assigns the important rectangles anyway. If a move stops halfway through an item's other children, I cannot restore those exactly. The focus and the stacking order are not reverted either, and a normal shrink does not revert them.

Tests should make the text layout fail during CalEnlargeItem and expect FALSE, the original rectangle, no CAL_ITEM_ENLARGED or CAL_ITEM_NO_REPAINT, a null enlargedItem and two null handler pointers. A failing layout during CalShrinkItem should give FALSE with the small rectangle and a null enlargedItem. With a locked entry enlarged, a call for another item should return TRUE and leave enlargedItem, hoverRestoreRect and hoverKeepSize as they were. The calendar paint tests already require a TRUE result from an ordinary enlargement, and that result does not change.

@@ -23,8 +23,8 @@
 void ItemChildren(PumpObject* item, PumpObject** content, PumpObject** frame) {
     *content = *frame = nullptr;
     // The first block child is taken as the text and the first child of another type as the frame;
-    // later ones are passed over. A part the item lacks stays null, so Reshape tests both before
-    // using them.
+    // later ones are passed over. A part the item lacks stays null, so each is tested before it is
+    // used.
     for (PumpObject* c = item->firstChild; c; c = c->next) {
         if (c->attributes->type == ELEM_TYPE_BLOCK) {
             if (!*content) *content = c;
@@ -55,8 +55,9 @@
     return pt;
 }
 
-// Gives the appointment, its frame and its text block the rectangle and lays the text out again.
-void Reshape(HWND window, PumpObject* item, const RECT& r, bool enlarged) {
+// Gives the appointment, its frame and its text block the rectangle. Only fields are written, so
+// this cannot fail; LayOutText does the part that can.
+void SetShape(PumpObject* item, const RECT& r, bool enlarged) {
     PumpObject *content, *frame;
     ItemChildren(item, &content, &frame);
     item->attributes->rect = r;
@@ -75,24 +76,67 @@
         RECT inside = r;
         InflateRect(&inside, -2, -2);
         content->attributes->rect = inside;
-        // The old children go before new ones are built for the new rectangle; otherwise the text
-        // would be there twice.
-        PumpRemoveObjectChildren(window, content);
-        RenderBuildChildren(window, content);
-        // Takes the text area out of the pending update region, since RepaintArea draws it without
-        // waiting for a paint message.
-        ValidateRect(window, &inside);
-    }
-}
+    }
+}
+
+// Lays the text out again in the rectangle its block has now. FALSE or an exception on failure.
+BOOL LayOutText(HWND window, PumpObject* item) {
+    PumpObject *content, *frame;
+    ItemChildren(item, &content, &frame);
+    if (!content) return TRUE;
+    RECT inside = content->attributes->rect;
+    // The old children go before new ones are built for the new rectangle; otherwise the text
+    // would be there twice.
+    PumpRemoveObjectChildren(window, content);
+    if (!RenderBuildChildren(window, content)) return FALSE;
+    // Takes the text area out of the pending update region, since RepaintArea draws it without
+    // waiting for a paint message.
+    ValidateRect(window, &inside);
+    return TRUE;
+}
+
+// Keeps the framework from painting an item while it lives. A flag left behind would keep the
+// item unpainted for good, so it is taken back on an exception too.
+class NoRepaintScope {
+public:
+    // Remembers whether the flag was already set, so that a setting made elsewhere survives.
+    explicit NoRepaintScope(PumpObject* item)
+        : m_item(item), m_had((item->attributes->flags & CAL_ITEM_NO_REPAINT) != 0) {
+        m_item->attributes->flags |= CAL_ITEM_NO_REPAINT;
+    }
+    ~NoRepaintScope() {
+        if (!m_had) m_item->attributes->flags &= ~CAL_ITEM_NO_REPAINT;
+    }
+    NoRepaintScope(const NoRepaintScope&) = delete;
+    NoRepaintScope& operator=(const NoRepaintScope&) = delete;
+private:
+    PumpObject* m_item;
+    bool m_had;
+};
 
 // Moves without the framework repainting on the way; the view repaints its layers itself.
 void MoveQuietly(HWND window, PumpObject* item, int dx, int dy) {
-    // Remembers whether the flag was already set, so that a setting made elsewhere survives the
-    // move.
-    DWORD had = item->attributes->flags & CAL_ITEM_NO_REPAINT;
-    item->attributes->flags |= CAL_ITEM_NO_REPAINT;
+    NoRepaintScope quiet(item);
     PumpMoveObject(window, item, dx, dy, 0);
-    if (!had) item->attributes->flags &= ~CAL_ITEM_NO_REPAINT;
+}
+
+// Takes the appointment to the rectangle in its ordinary look. It ends there whatever fails on the
+// way; FALSE, with the error pending, says that the move or the text did fail.
+BOOL PutBack(HWND window, PumpObject* item, const RECT& r) {
+    BOOL ok = TRUE;
+    RECT from = item->attributes->rect;
+    try {
+        MoveQuietly(window, item, r.left - from.left, r.top - from.top);
+    } catch (CTesException*) {
+        ok = FALSE;
+    }
+    SetShape(item, r, false);
+    try {
+        if (!LayOutText(window, item)) ok = FALSE;
+    } catch (CTesException*) {
+        ok = FALSE;
+    }
+    return ok;
 }
 
 BOOL RepaintArea(HWND window, CalDayViewState* state, const RECT& r, PumpObject* excluded) {
@@ -117,6 +161,35 @@
     state->hoverEndHandler = nullptr;
 }
 
+// Registers both handlers or, on failure, neither; the error stays pending then.
+BOOL AddEnlargedHandlers(HWND window, CalDayViewState* state) {
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)state, 0, 0, 0, 0};
+    try {
+        state->hoverMoveHandler =
+            PumpAddEventEvent(window, WM_MOUSEMOVE, PUMP_FRONT, words, CalEnlargedMouseMove, nullptr);
+        state->hoverEndHandler =
+            PumpAddEventEvent(window, PUMP_MSG_EDIT_BEGIN, PUMP_FRONT, words, CalEnlargedBeginEdit, nullptr);
+    } catch (CTesException*) {
+        // The pointer that was not assigned is still null and tells below.
+    }
+    if (state->hoverMoveHandler && state->hoverEndHandler) return TRUE;
+    RemoveEnlargedHandlers(window, state);
+    return FALSE;
+}
+
+// Shrinks the enlarged item for a message handler, which must let out neither an exception nor a
+// pending error.
+BOOL ShrinkForHandler(HWND window, CalDayViewState* state) {
+    BOOL ok = FALSE;
+    try {
+        ok = CalShrinkItem(window, state->enlargedItem, state);
+    } catch (CTesException*) {
+        // Repainting can still throw; it counts as a failure like any other.
+    }
+    if (!ok) UtilClearError();
+    return ok;
+}
+
 }  // namespace
 
 // Can be called with no timer running: each half is undone only if it was set up. The handler
@@ -146,7 +219,7 @@
     if (!state || !(attr->flags & kCutOff) || object == state->enlargedItem) return PUMP_CONTINUE;
     // One item is tracked at a time, because there is a single hoverRestoreRect. The previous item
     // is shrunk before a new wait starts, and if that fails no wait is started.
-    if (state->enlargedItem && !CalShrinkItem(window, state->enlargedItem, state)) return PUMP_CONTINUE;
+    if (state->enlargedItem && !ShrinkForHandler(window, state)) return PUMP_CONTINUE;
     // Small movements do not restart the count; the anchor stays where the wait began, so slow
     // drifting adds up and ends the rest.
     if (state->hoverTimerOn && AtRest(state, msg->pt)) return PUMP_CONTINUE;
@@ -175,20 +248,22 @@
     PumpObject* item = ItemAt(state, pt);
     if (item && (item->attributes->flags & CAL_ITEM_ENLARGED)) return PUMP_HANDLED;
     if (item && (item->attributes->flags & kCutOff) && AtRest(state, pt)) {
-        // An exception must not leave a message handler. After a failure the wait is stopped, and
-        // a later mouse move can start another.
+        // Neither an exception nor a pending error must leave a message handler. After a failure
+        // the wait is stopped, and a later mouse move can start another.
+        BOOL ok = FALSE;
         try {
-            if (CalEnlargeItem(window, item, state)) return PUMP_HANDLED;
+            ok = CalEnlargeItem(window, item, state);
         } catch (CTesException*) {
-            UtilClearError();
+            // Cleared below, together with the error behind a FALSE.
         }
+        if (ok) return PUMP_HANDLED;
+        UtilClearError();
     }
     CalStopHoverTimer(window, state);
     return PUMP_HANDLED;
 }
 
 BOOL CalEnlargeItem(HWND window, PumpObject* item, CalDayViewState* state) {
-    state->hoverKeepSize = 0;
     // A negative key state means the button is down. This check and the two after it return TRUE
     // without growing anything; CalHoverTimer then leaves the timer armed, so a later tick can try
     // again.
@@ -196,6 +271,13 @@
     if (GetActiveWindow() != window) return TRUE;
     AppData* data = AppGetData(window);
     if (data && data->EditedObject) return TRUE;
+    // Another enlarged item gives way first. One whose entry is locked stays as it is, and then
+    // this one has to wait: the state can restore a single item only.
+    if (state->enlargedItem && state->enlargedItem != item &&
+        !CalShrinkItem(window, state->enlargedItem, state))
+        return FALSE;
+    if (state->enlargedItem) return TRUE;
+    state->hoverKeepSize = 0;
 
     BookFocusObject(window, item);
     PumpBringObjectToFront(window, item);
@@ -229,16 +311,28 @@
     if (target.right > g.right) target.right = g.right;
     if (target.bottom > g.bottom) target.bottom = g.bottom;
 
-    MoveQuietly(window, item, target.left - now.left, target.top - now.top);
-    Reshape(window, item, target, true);
+    // The handlers come before the box is touched, because without them it would not shrink again.
+    // They pass everything on until enlargedItem is set.
+    if (!AddEnlargedHandlers(window, state)) return FALSE;
+    BOOL grown = FALSE;
+    try {
+        MoveQuietly(window, item, target.left - now.left, target.top - now.top);
+        SetShape(item, target, true);
+        grown = LayOutText(window, item);
+    } catch (CTesException*) {
+        // Not thrown on: an error raised while the box is put back would free this one.
+    }
+    if (!grown) {
+        RemoveEnlargedHandlers(window, state);
+        PutBack(window, item, now);
+        // LayOutText validates the text area, and no direct repaint follows here.
+        InvalidateRect(window, &now, FALSE);
+        return FALSE;
+    }
     // Set before the repaint, because the enlarged frame is measured from hoverRestoreRect only
     // while this pointer is set.
     state->enlargedItem = item;
     CalStopHoverTimer(window, state);
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)state, 0, 0, 0, 0};
-    state->hoverMoveHandler = PumpAddEventEvent(window, WM_MOUSEMOVE, PUMP_FRONT, words, CalEnlargedMouseMove, nullptr);
-    state->hoverEndHandler =
-        PumpAddEventEvent(window, PUMP_MSG_EDIT_BEGIN, PUMP_FRONT, words, CalEnlargedBeginEdit, nullptr);
     RECT area;
     // The area covers the old and the new box, so that whatever either one touched is drawn again.
     UnionRect(&area, &now, &target);
@@ -250,7 +344,6 @@
     if (item->attributes->entry && BackRecIsLocked((BackRecord)item->attributes->entry)) return TRUE;
     RECT now = item->attributes->rect;
     RECT restore = state->hoverRestoreRect;
-    MoveQuietly(window, item, restore.left - now.left, restore.top - now.top);
     RECT shape = restore;
     // With hoverKeepSize set, the position goes back but the present size stays: a box restored to
     // left 100 that is now 250 wide ends at 350.
@@ -258,12 +351,14 @@
         shape.right = restore.left + (now.right - now.left);
         shape.bottom = restore.top + (now.bottom - now.top);
     }
-    Reshape(window, item, shape, false);
+    // The box has this shape afterwards even if its text failed, so the item is let go and the
+    // whole area drawn in either case; otherwise parts of the large box would stay on screen.
+    BOOL placed = PutBack(window, item, shape);
     state->enlargedItem = nullptr;
     RemoveEnlargedHandlers(window, state);
     RECT area;
     UnionRect(&area, &now, &shape);
-    return RepaintArea(window, state, area, nullptr);
+    return RepaintArea(window, state, area, nullptr) && placed;
 }
 
 int CalEnlargedMouseMove(PumpMsg* msg, uintptr_t* data) {
@@ -273,13 +368,7 @@
     // The halves are signed: 0xFFFB is -5, a point left of or above the client area, and not
     // 65531.
     POINT pt = {(short)LOWORD(msg->lParam), (short)HIWORD(msg->lParam)};
-    if (!PtInRect(&item->attributes->rect, pt)) {
-        try {
-            CalShrinkItem(msg->window, item, state);
-        } catch (CTesException*) {
-            UtilClearError();
-        }
-    }
+    if (!PtInRect(&item->attributes->rect, pt)) ShrinkForHandler(msg->window, state);
     return PUMP_CONTINUE;
 }
 
